The failed-page test claims the cached files are still delivered, yet the one failed page it checks is empty, so losing the cached files would go unnoticed. It should prove that held files arrive despite the failure and that views are told when a page failed, because views rely on both.

The test answers a file request with code 500, expects the message "busy", and then requires one page whose ids are empty. An empty page is a legitimate result when nothing is held after the requested position, which is probably the situation here. It is also exactly what a model would deliver if it threw the cached files away on a failure. The check therefore cannot tell correct behaviour from the fault it is meant to catch. There is a second gap: the callback info for each kind carries a `failed` member, documented as meaning that the service did not give the page and the items are only what was held before. `PageOf` does not copy that member into `Page`, so no test using `Page` can see it.

I keep the empty case, since a view still needs an answer there, and add a case where files remain after the position. With files 1 to 28 held and a page of 24 requested after file 6, only 22 files follow, so the model has to ask the service. When that request fails, the page should hold ids 7 to 28. A model that delivered nothing from its cache after a failure passes the present checks with an empty list, but fails the new comparison with `Ids(7, 28)`. Changing the existing case to use a larger cache would be shorter, but it would lose the check that an empty failed page is still delivered.

For the flag, I add `failed` as the last member of `Page` and fill it last in the aggregate initialisation, so the existing members keep their order. The alternative is a separate callback inside this test, but that would need a registration for each kind, while `PageOf` already reduces all three types to one.

The flag has to be checked in both directions. Both failed pages must have it set, and the two-file page served after the first failure must have it clear, otherwise a flag that stays set would pass. That page is now read by index, so its size check becomes an `ASSERT_EQ`. The message count reaches 2 after the second failure, which shows that each failure is announced once. I take the meaning of `failed` from its documentation in the callback info; how the models set it still has to be checked against their code.

@@ -19,13 +19,15 @@
   int increase_mode = 0;
   // The second argument of GetFiles, handed back with the answer.
   int form_type = 0;
+  // The service did not give the page, so ids are only what was held before.
+  bool failed = false;
 };
 
 // The kinds deliver different types that share these field names, so a template reduces them all
 // to one Page.
 template <typename Info>
 Page PageOf(const Info& info) {
-  Page page{info.folder_id, {}, info.increase_mode, info.courseware_form_type};
+  Page page{info.folder_id, {}, info.increase_mode, info.courseware_form_type, info.failed};
   for (const auto& item : info.items) {
     page.ids.push_back(item.id);
   }
@@ -187,8 +189,20 @@
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"busy"}));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].ids.empty());
+  EXPECT_TRUE(pages[0].failed);
   manager->GetFiles(Kind(), 2, 4, 0, -1, 2);
-  EXPECT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(pages[1].failed);
+
+  // Only 22 files follow file 6, so the service is asked; when it fails, those 22 must still
+  // arrive.
+  Hold(4, 28);
+  manager->GetFiles(Kind(), 2, 4, 0, 6, 24);
+  recorder.AnswerLast(Rows(1, 0, 500));
+  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].ids, Ids(7, 28));
+  EXPECT_TRUE(pages[0].failed);
 }
 
 TEST_P(CoursewareFilePages, AReloadEmptiesOnlyThisKindsCacheForEveryFolder) {
